An attribute value only gives back what it holds when the reading method asks for exactly the type that a constructor stored. Nothing checks this today: a reading method that names a type the values are never meant to hold still compiles and quietly returns an empty list, an empty map or null. Likewise, a constructor that forwards a text pointer without copying the characters still compiles. Please have the build reject both mistakes in the constructors and typed reading methods of AttributeValue. Callers must see no difference: held types, texts, comparisons and results stay as they are.

AttributeValue wraps one Common::Any, and the type inside that Any is decided by whichever constructor or assignment runs. Apart from the default constructor and the one from const char *, each constructor passes its parameter straight to value_, so the held type is whatever the template constructor of Any deduces from the argument. Each reading method spells out a type again in a call to value_.as. The two spellings have to agree exactly, and only the comment at the top of the file says so.

The failure is silent because of how Any reads. Its as function compares the held type with the requested type and returns a default-constructed result when they differ. That is the right behaviour for a caller who asks a text value for a list. It is the wrong behaviour for a mistake inside this class, because a reading method with the wrong type gives the same empty answer for every value, and that looks like ordinary data.

A concrete case is a value built from a Common::list of two AttributeValue elements. asList asks for Common::list<AttributeValue> and returns both elements. If asList asked for Common::list<Common::string> internally, the call to as would still compile, the type comparison would fail, and the result would be a list with no elements. The return type of asList would probably expose that particular slip, but a method declared with the same wrong type would have no such protection.

The constructor side has its own trap. The constructor from const char * wraps the text in Common::string before storing it, so that the caller's buffer may go away. Any also accepts a bare const char * and keeps the pointer. If the constructor were shortened to value_(text), it would compile, still read correctly while the buffer lives, and then read released memory. It would also change comparison, because a held text pointer compares by address.

I want both sides to refer to one set of permitted types that the compiler checks. I define three concepts in an unnamed namespace. Readable names the five types that the reading methods return: the list of values, the attribute map, the list of results and the two command pointers. Unread names the types that no reading method returns: the string, the four number types and the map of unsigned short numbers. Holdable is the union of the two.

Two small function templates then carry the checks. hold takes a Holdable type and returns an Any containing a copy of it, and every constructor goes through it, as does assignment from a string. heldAs takes a Readable type and forwards to as. A reading method that asks heldAs for Common::list<Common::string> no longer compiles, and neither does one that asks for unsigned int, even though unsigned int can be held.

Splitting the set into Readable and Unread is deliberate. With a single list, a reading method for Common::string would be accepted, yet it would give an empty string for a value assigned from a text pointer, because that value holds const char *. Text is meant to be read through toString, which handles both forms. Keeping the string out of Readable means that anyone who wants such a method has to confront that difference first.

const char * is absent from Holdable for the reason given above, and I add a static_assert that says so. Without the assertion, someone who meets the compile error could simply extend the list, and the protection would be gone. With it, the message explains that the characters have to be copied into a string first.

Assignment from const char * is the one legitimate place where a pointer is kept. The header documents that only texts that live as long as the process are assigned this way, and that two such values are equal only when they point at the same text. I leave that assignment building its Any directly, and extend its comment to explain why it bypasses hold. Routing it through hold would mean either admitting pointers for the constructors too or copying the text, and copying would change comparison results.

I considered a std::variant in place of the Any, which would make the set of types part of the member itself. That would require changing the class declaration and would disturb the comparison rules attached to AnyTraits, which is far more than this problem needs. I also considered a static_assert inside each method, but that repeats the type names once more instead of gathering them in one place.

The runtime behaviour does not move. A value constructed from the unsigned short 5 holds an unsigned short today, because Any deduces that type. hold deduces the same type and passes the same reference to the same Any constructor, so the value still reads as 5 and still differs from a value holding the text "5". Returning the Any from hold adds no clone either, since the returned object is constructed directly in value_.

Mismatched reads by callers also keep their answers. For a value holding a BmicCommand pointer, AsBmicCommand returns that pointer and AsScsiCommand returns null, since heldAs still ends in the same exact type comparison. asMap now names AttributeMap instead of spelling out the map type. The two are the same type, so the result is the same, and the constructor taking an AttributeMap and the method reading it now use one name.

There are limits that I accept. The check covers what goes through hold and heldAs, so a future constructor that initialises value_ directly would escape it. The comment at the top of the file therefore says that the concepts list the types for both sides and that only the pointer assignment stores past them. The concepts also do not prove that each Readable type has a constructor. They only ensure that both sides draw on the same list.

Runtime tests cannot show that something fails to compile, so the static_assert pins the most dangerous case at build time. The existing tests should hold unchanged, since they already cover list, map, result and command reads, including the null and empty answers on a mismatch. If I extended them, I would build a value from a local character buffer, overwrite the buffer and check that the value still reads as the first text. The concepts need only the standard type_traits header, which I include directly, and the headers already rely on requires clauses, so the language version is no obstacle.

@@ -1,7 +1,9 @@
 /*
  * Wraps a value of one of several types in a Common::Any and gives it back as text, list, map or
  * command pointer. The constructor or assignment used fixes the held type, and the reading methods
- * must ask for that same type. Comparison is left to the Any; for attribute maps it arrives at the
+ * must ask for that same type. The concepts below list the types for both sides, so that a type
+ * outside the list does not compile; only the assignment from a pointer stores past them.
+ * Comparison is left to the Any; for attribute maps it arrives at the
  * content rule below, which compares entries with operator== again and so descends into nested
  * maps.
  */
@@ -9,74 +11,116 @@
 
 #include "core/OperationReturn.h"
 
+#include <type_traits>
+
 namespace Core {
+
+namespace {
+
+// True when T is exactly one of Types: no conversion counts, as none does when an Any is read.
+template <class T, class... Types>
+inline constexpr bool isOneOf = (std::is_same_v<T, Types> || ...);
+
+// The types that a reading method gives back as they were stored.
+template <class T>
+concept Readable = isOneOf<T, Common::list<AttributeValue>, AttributeMap, Common::list<OperationReturn>,
+                           BmicCommand *, ScsiCommand *>;
+
+// The types that no reading method gives back. The string is one of them because a text may also be
+// held as a pointer, which a typed read would miss; toString reads both.
+template <class T>
+concept Unread = isOneOf<T, Common::string, int, unsigned char, unsigned short, unsigned int,
+                         Common::map<unsigned short, unsigned short>>;
+
+template <class T>
+concept Holdable = Readable<T> || Unread<T>;
+
+// A constructor that passed its pointer on would keep the address of a buffer that may go away.
+static_assert(!Holdable<const char *>, "copy the characters into a string before holding them");
+
+// Stores a copy under exactly the type T, which is the type a reading method has to ask for.
+template <Holdable T>
+Common::Any hold(const T &value)
+{
+    return Common::Any(value);
+}
+
+// A copy of the held T, or T's default when the value holds another type.
+template <Readable T>
+T heldAs(const Common::Any &value)
+{
+    return value.as<T>();
+}
+
+} // namespace
 
 // Holds an empty string rather than nothing, so two default values compare equal; values holding
 // nothing would not.
-AttributeValue::AttributeValue() : value_(Common::string())
+AttributeValue::AttributeValue() : value_(hold(Common::string()))
 {
 }
 
 // Copies the characters into a string, unlike assignment from a pointer, so the caller's buffer
 // may go away afterwards.
-AttributeValue::AttributeValue(const char *text) : value_(Common::string(text))
+AttributeValue::AttributeValue(const char *text) : value_(hold(Common::string(text)))
 {
 }
 
-AttributeValue::AttributeValue(const Common::string &text) : value_(text)
+AttributeValue::AttributeValue(const Common::string &text) : value_(hold(text))
 {
 }
 
-AttributeValue::AttributeValue(int number) : value_(number)
+AttributeValue::AttributeValue(int number) : value_(hold(number))
 {
 }
 
-AttributeValue::AttributeValue(unsigned char number) : value_(number)
+AttributeValue::AttributeValue(unsigned char number) : value_(hold(number))
 {
 }
 
-AttributeValue::AttributeValue(unsigned short number) : value_(number)
+AttributeValue::AttributeValue(unsigned short number) : value_(hold(number))
 {
 }
 
-AttributeValue::AttributeValue(unsigned int number) : value_(number)
+AttributeValue::AttributeValue(unsigned int number) : value_(hold(number))
 {
 }
 
-AttributeValue::AttributeValue(const Common::list<AttributeValue> &values) : value_(values)
+AttributeValue::AttributeValue(const Common::list<AttributeValue> &values) : value_(hold(values))
 {
 }
 
-AttributeValue::AttributeValue(const AttributeMap &attributes) : value_(attributes)
+AttributeValue::AttributeValue(const AttributeMap &attributes) : value_(hold(attributes))
 {
 }
 
-AttributeValue::AttributeValue(const Common::list<OperationReturn> &results) : value_(results)
+AttributeValue::AttributeValue(const Common::list<OperationReturn> &results) : value_(hold(results))
 {
 }
 
-AttributeValue::AttributeValue(const Common::map<unsigned short, unsigned short> &numbers) : value_(numbers)
+AttributeValue::AttributeValue(const Common::map<unsigned short, unsigned short> &numbers) : value_(hold(numbers))
 {
 }
 
-AttributeValue::AttributeValue(BmicCommand *command) : value_(command)
+AttributeValue::AttributeValue(BmicCommand *command) : value_(hold(command))
 {
 }
 
-AttributeValue::AttributeValue(ScsiCommand *command) : value_(command)
+AttributeValue::AttributeValue(ScsiCommand *command) : value_(hold(command))
 {
 }
 
 AttributeValue &AttributeValue::operator=(const Common::string &text)
 {
-    value_ = Common::Any(text);
+    value_ = hold(text);
     return *this;
 }
 
 AttributeValue &AttributeValue::operator=(const char *text)
 {
     // The held type becomes a pointer, so a value assigned "x" is unequal to one constructed from
-    // "x", though both read as x.
+    // "x", though both read as x. hold refuses pointers to text, so the Any is made here: this is
+    // the one place that keeps the caller's address on purpose.
     value_ = Common::Any(text);
     return *this;
 }
@@ -95,27 +139,27 @@
 
 Common::list<AttributeValue> AttributeValue::asList() const
 {
-    return value_.as<Common::list<AttributeValue>>();
+    return heldAs<Common::list<AttributeValue>>(value_);
 }
 
 Common::map<Common::string, AttributeValue> AttributeValue::asMap() const
 {
-    return value_.as<Common::map<Common::string, AttributeValue>>();
+    return heldAs<AttributeMap>(value_);
 }
 
 Common::list<OperationReturn> AttributeValue::asOperationReturnList() const
 {
-    return value_.as<Common::list<OperationReturn>>();
+    return heldAs<Common::list<OperationReturn>>(value_);
 }
 
 BmicCommand *AttributeValue::AsBmicCommand() const
 {
-    return value_.as<BmicCommand *>();
+    return heldAs<BmicCommand *>(value_);
 }
 
 ScsiCommand *AttributeValue::AsScsiCommand() const
 {
-    return value_.as<ScsiCommand *>();
+    return heldAs<ScsiCommand *>(value_);
 }
 
 } // namespace Core
